When the left stick of a gamepad is pushed, or merely rests, past the dead zone in one direction while the player holds a key, the d-pad or a touch control for the other direction, both Left and Right count as held and the ship stands still. A tilted or worn pad beside the keyboard is enough to spoil steering that way. The stick should give way: while another control holds the opposite direction, the stick should not count as held. Steering by the stick alone, and opposed keys or buttons, should behave as they do today.

ActionHeldWith treats every source of an action as equal. It returns true if one of the row's keys is held, and otherwise it checks the row's pad and touch bits on the screens where they act. The stick is folded into the pad bits by padHeld, which sets kStickLeft or kStickRight once stickX passes the dead zone. From there on, nothing distinguishes a pushed stick from a pressed d-pad.

That is harmless as long as all the controls agree, but it goes wrong when they disagree. Left and Right are asked separately, and neither answer takes the other into account. In play, Right moves the ship 3 pixels one way and Left moves it 3 pixels the other way, so if both are held away from the edges, the ship goes nowhere.

Two opposed keys cancelling is reasonable, because the player pressed both on purpose. The stick is different, because it is analogue and can sit past the dead zone with nobody touching it. A pad lying on its side or a worn stick can do that, and then the key the player is really holding appears dead. A deliberate digital control should therefore outrank the stick.

Take stickX at 20000, which is past kStickDeadZone, with SDLK_LEFT held and nothing else. At present the Left ask returns true from the key. The Right ask finds no key, but padHeld contains kStickRight, which is in the Right row's pad mask, so it returns true as well. With the new rule Left is still true. The Right ask finds the stick pushed, looks at the opposite row, sees SDLK_LEFT held and returns false, so the ship moves left.

With the same stickX and nothing else held, heldWithoutStick is false for both rows. stickGives is then true for Right, because its opposite is not held, and false for Left, because stickPushed returns kStickRight only. That is the answer the present code gives too. The rule therefore does not cure drift while the player's hands are off every control, and it is not meant to. It only ensures that the player can steer against the drift.

One alternative is a larger dead zone. It would make the stick slower to respond for everyone, and a pad resting at full tilt would still get through. Another is to ignore the stick whenever any key is held, but that would stop someone who steers with the stick and fires with the space bar. Only a control for the opposite direction should silence the stick, so the rule has to know which action is the opposite.

I put that relation in the table, since the table already says which controls give each action. ControlRow gains a last field, opposite, a std::optional<Action> that defaults to std::nullopt. Only the Left and Right rows name one. Because the field comes last and has a default, the other rows can stay as they are written. The alternative, a test for Action::Left inside the lookup code, would hide a fact about the controls outside the table.

The check splits into two helpers. heldWithoutStick covers the keys, and then the pad's own controls and the touch controls on the row's screens. It reads readings.pad.held directly, so the stick cannot enter. stickGives covers the stick alone and consults the opposite row through heldWithoutStick. Using that helper for the opposite row matters: two stick answers never have to be weighed against each other, and one lookup cannot lead back to the first. ActionHeldWith becomes the two helpers joined by an or.

The combinations work out as follows. If the d-pad holds left while the stick points right, only Left is held. If keys hold both directions, both answers are true whatever the stick does, so they cancel as now. If the stick and a key point the same way, the key settles the ask first. A touch control for the opposite direction silences the stick just as a key does, and the opposite row's pad and touch controls still count only on that row's screens. For the two directions that is kEveryScreen, so it makes no difference there.

There is a small cost in key tests. When the stick is pushed and no other control gives the same direction, the ask for the stick's direction now also goes through the opposite row's keys. Each test goes through CheckKey, which pumps SDL's events. That adds at most three more tests to such an ask, and none while the stick is in the dead zone. Left and Right are still separate asks, so a key released between them can leave one frame without movement, which nobody will notice.

padHeld keeps its result: the held bits plus the stick's direction, which now comes from stickPushed. The once-per-press path probably remains its only user, and I leave that path alone, since the actions asked there have no stick in their rows. The comment on ActionHeld's declaration says that any of the action's controls counts, and a yielding stick is a narrow exception to it, so I state the rule in the comment at the top of this file and beside the new field. Recorded games should not be affected, because a recording keeps the answers and not the readings.

Tests should call ActionHeldWith with given readings. With the stick right and PadLeft held, Left must be true and Right false, and the mirrored case must hold as well. The same pair belongs there with TouchLeft, and with a key if the test support can hold one. The stick alone must still give its direction, PadLeft and PadRight together must still give both, and Fire from PadSouth must leave the stick's direction held. That last case shows that only the opposite direction silences the stick.

@@ -1,6 +1,10 @@
 // The table of controls: for each action, the keys, pad controls and touch
 // controls that give it, and on which screens the pad and touch controls do.
+// The left stick gives way to every other control: held against a key, the
+// d-pad or a touch control of the other direction, it does not count.
 #include "game/controls.h"
+
+#include <optional>
 
 #include "game/game.h"
 #include "game/replay.h"
@@ -29,6 +33,9 @@
     uint32_t touch;         // TouchBit's
     uint32_t screens;       // where the pad and touch controls give the action
     bool Game::*keyMemory;  // once-per-press actions: the keys' memory
+    // Actions the stick gives: the one of the other direction. While a key,
+    // the d-pad or a touch control gives that one, the stick is not heard.
+    std::optional<Action> opposite = std::nullopt;
 };
 
 // The keys are the same on every screen: the game asks for each action
@@ -41,13 +48,15 @@
      PadBit(PadLeft) | kStickLeft,
      TouchBit(TouchLeft),
      kEveryScreen,
-     nullptr},
+     nullptr,
+     Action::Right},
     {Action::Right,
      {SDLK_RIGHT, SDLK_6, SDLK_KP6},
      PadBit(PadRight) | kStickRight,
      TouchBit(TouchRight),
      kEveryScreen,
-     nullptr},
+     nullptr,
+     Action::Left},
     {Action::Fire,
      {SDLK_SPACE, SDLK_5, SDLK_KP5},
      PadBit(PadSouth),
@@ -100,20 +109,53 @@
     return false;
 }
 
+// The direction the left stick is pushed in; 0 within the dead zone.
+uint32_t stickPushed(const PadReading& pad)
+{
+    if (pad.stickX < -kStickDeadZone) {
+        return kStickLeft;
+    }
+    if (pad.stickX > kStickDeadZone) {
+        return kStickRight;
+    }
+    return 0;
+}
+
+// Every pad control held, the stick's direction among them.
 uint32_t padHeld(const PadReading& pad)
 {
-    uint32_t held = pad.held;
-    if (pad.stickX < -kStickDeadZone) {
-        held |= kStickLeft;
-    } else if (pad.stickX > kStickDeadZone) {
-        held |= kStickRight;
-    }
-    return held;
+    return pad.held | stickPushed(pad);
 }
 
 bool onItsScreens(const Game& game, const ControlRow& row)
 {
     return (row.screens & screenBit(game.state)) != 0;
+}
+
+// Whether anything but the stick gives the action: a key, one of the pad's
+// own controls or a touch control.
+bool heldWithoutStick(const Game& game, const ControlRow& row, const ControlReadings& readings)
+{
+    if (anyKeyHeld(row)) {
+        return true;
+    }
+    return onItsScreens(game, row)
+        && ((readings.pad.held & row.pad) != 0 || (readings.touch & row.touch) != 0);
+}
+
+// Whether the stick gives the action. A stick can rest past the dead zone
+// with nobody touching it (a pad on its side, a worn stick), so it yields to
+// whatever else gives the opposite action. The opposite keys are tested only
+// when the stick is pushed the action's way.
+bool stickGives(const Game& game, const ControlRow& row, const ControlReadings& readings)
+{
+    if (!onItsScreens(game, row) || (stickPushed(readings.pad) & row.pad) == 0) {
+        return false;
+    }
+    if (!row.opposite.has_value()) {
+        return true;
+    }
+    return !heldWithoutStick(game, rowOf(*row.opposite), readings);
 }
 
 // The controls of `wanted` that are held and were not at the last ask that
@@ -131,11 +173,7 @@
 bool ActionHeldWith(const Game& game, Action action, const ControlReadings& readings)
 {
     const ControlRow& row = rowOf(action);
-    if (anyKeyHeld(row)) {
-        return true;
-    }
-    return onItsScreens(game, row)
-        && ((padHeld(readings.pad) & row.pad) != 0 || (readings.touch & row.touch) != 0);
+    return heldWithoutStick(game, row, readings) || stickGives(game, row, readings);
 }
 
 bool ActionPressedWith(Game& game, Action action, const ControlReadings& readings)
